The "Really Quit???" and "Password To Shutdown" windows do not reliably match the DPI of the monitor they appear on. When first made, a window's inside is sized with one DPI and its controls may be placed with another, so buttons can land outside the window. When shown again later, it keeps its old layout even if the display scaling has changed since. Each time either window is asked for, it should appear with its size, its controls and its room for the texts all fitted to that monitor's current DPI. Whatever is typed in the password box must survive.

The fault starts in make(). It passes makeToolWindow an inside size computed from dpi_ as it stands before the window exists, and once the window is there it overwrites dpi_ with GetDpiForWindow(w). The controls that ask() adds next are therefore placed with the second value, while the window around them keeps the size from the first. When the two values are equal nothing shows, and that is why the code looks right on a single monitor.

Take a dpi_ of 96, a scale_ of 1.0 and a window that happens to open on a monitor at 144 DPI. The inside is 2535 twips by 1455 twips at 96 DPI, which is 169 by 97 pixels. The Yes and No buttons are then placed at 144 DPI, and their top of 1020 twips becomes 102 pixels. That is below the 97 pixels of the inside, so the question appears with neither button in reach of the mouse.

The second half of the problem is time. ask() builds a window only while confirm_ or password_ is null, and afterwards it goes straight to showCentred(), which reads the work area and the window's rectangle but never looks at the DPI. If the display scaling goes from 96 to 144 DPI between two requests to close, the confirmation window comes back with its 169 by 97 pixels and every control where it was. The scale has the same weakness, because the comment at the top says it is measured once in the constructor.

So the layout has to belong to showing a window and not to making it. Every showing should take the window to the monitor where it will appear, read the DPI there, measure the texts against that DPI, and then size the window and place its controls from that one pair of numbers. With a single point where dpi_ and scale_ are settled, the frame and the contents cannot disagree.

The simplest alternative is to destroy the window and make it again when the DPI differs. I reject it because of the password window: its edit control holds whatever has been typed, and a new window starts with an empty one. I would have to carry the text across, and window() would hand out a different handle afterwards. Moving the existing controls keeps both the text and the handles with no extra work.

Multiplying the current pixel rectangles by the ratio of new to old DPI is also tempting, since it needs no knowledge of the layout. But pixels are already rounded, so going from 96 to 144 and back could leave a control one pixel off, and more changes could add to that. The twips are the real layout, so I want to start from them each time. At present they exist only as arguments in the child() calls, which is why those calls become two constant tables, kConfirmControls and kPasswordControls, with the same classes, texts, styles, ids and numbers.

To move a control I need to know which table entry it came from. The ids do not answer that, because the group boxes and the static texts all have id 0. Counting children in z-order would work only as long as nobody changes that order. Instead, ask() stores the address of the entry in the control's GWLP_USERDATA, which Windows reserves for the application. The tables have static storage, so the pointers stay valid as long as the windows do, and layOut() skips any child without one.

layOut() turns the inside size into a window size with AdjustWindowRectExForDpi, using the window's own styles and the DPI just read. I prefer this to subtracting the client rectangle from the window rectangle, because right after a move between monitors the frame may still have its earlier thickness. The function comes from the same generation of Windows as GetDpiForWindow, which make() already relies on, so it brings no new system requirement. For the controls it calls win32::twipsRect, and the rectangles are moved with SWP_NOZORDER so that the tab order stays as it was created.

The order inside showCentred() matters. The DPI of a window follows the monitor it is on, so the window must be on the right monitor before GetDpiForWindow is asked. I move it to the corner of the work area first, but only if MonitorFromWindow says that it is elsewhere; otherwise a question that is already on the screen would jump to the corner for a moment. GetWindowRect then runs after layOut(), so the centring uses the new size and not the old one.

fitTexts() needs one correction to be called repeatedly. Its lambda takes the maximum of scale_ and the two ratios, so a second call could never lower the result. Suppose the question needs 52 pixels of height at 96 DPI, where 615 twips give 41 pixels: scale_ becomes about 1.27. At 144 DPI the same text has 62 pixels of height and more width as well, so it needs no growth, yet the old factor would remain and the window would be too large. Setting scale_ to 1.0 before the two need() calls makes each measurement independent.

The font stays the one that the caller supplied. At 144 DPI with a font made for 96, the texts are smaller than they ideally would be, but they fit. In the other direction, a font made for 144 shown at 96 DPI makes the measured scale grow, and the window grows with it. Giving these windows fonts of their own would raise the question of who deletes them, which is a separate matter.

For the first example the new lines give this, assuming that the work area lies on a monitor at 96 DPI. The window may still open on the 144 DPI monitor, but it is moved, dpi_ becomes 96, and the inside is 169 by 97 pixels with the buttons starting at 68. In the second case, scaling raised to 144 and scale_ at 1.0, the same window comes back with an inside of 254 by 146 pixels and the buttons at 102, well inside. Where the DPI never changes, the same twips go through the same conversions and the pixels are as before.

The main window calls ask(answer) in two places and hideAll() in one, and none of that has to change. A CloseAnswer::Quit still shows nothing, and make() can still fail, in which case ask() returns and the next call tries again. One limit remains: a window dragged to another monitor while it is visible keeps its layout until it is asked for again, because the layout happens at showing.

A test should call ask(CloseAnswer::AskConfirmation), and check that the client rectangle of window() contains all four children and that its width equals 2535 twips at GetDpiForWindow, multiplied by the measured scale. Asking a second time should give the same handle and the same rectangles, which catches any drift. For the password window, the test should set text in the edit control, hide the window, ask again and find the text still there. A real change of DPI is hard to stage automatically, so I would check that case by hand with two monitors at different scaling.

@@ -1,7 +1,8 @@
 /*
  * Shows the two windows that can stand before quitting, a yes/no question and a password box, and
  * passes the outcome to the hooks. ask() makes a window on first use and later shows the same one
- * again. The scale is measured once in the constructor, and all positions are multiplied by it.
+ * again, laid out for the DPI of the monitor it is shown on. The scale is measured anew at each
+ * showing, and all positions are multiplied by it.
  * Button presses and the Enter and Escape keys end in command(), which calls the quit hook or
  * hides the window.
  */
@@ -19,6 +20,52 @@
 constexpr const wchar_t* kQuestion =
     L"An attempt has been made to shut this program down.  Are you sure you wish to quit?";
 constexpr const wchar_t* kPrompt = L"Please enter your password:";
+
+// The insides of the windows, in twips.
+constexpr double kWidth = 2535;
+constexpr double kConfirmHeight = 1455;
+constexpr double kPasswordHeight = 1335;
+
+// A control and its place in twips. Each control keeps the address of its entry in its user data,
+// so that it can be placed again when the DPI or the scale has changed.
+struct Control {
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+    int id;
+    double left, top, width, height;
+};
+
+constexpr Control kConfirmControls[] = {
+    {L"BUTTON", L"", BS_GROUPBOX, 0, 60, 0, 2415, 975},
+    {L"STATIC", kQuestion, SS_LEFT, 0, 120, 240, 2175, 615},
+    {L"BUTTON", L"Yes", BS_PUSHBUTTON | WS_TABSTOP, win32::kYesButtonId, 60, 1020, 1215, 375},
+    {L"BUTTON", L"No", BS_PUSHBUTTON | WS_TABSTOP, win32::kNoButtonId, 1260, 1020, 1215, 375},
+};
+
+constexpr Control kPasswordControls[] = {
+    {L"BUTTON", L"", BS_GROUPBOX, 0, 60, 0, 2415, 855},
+    {L"STATIC", kPrompt, SS_LEFT, 0, 120, 180, 2175, 195},
+    {L"EDIT", L"", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, win32::kQuitPasswordBoxId, 120, 420, 2175, 285},
+    {L"BUTTON", L"Quit Thornquill", BS_DEFPUSHBUTTON | WS_TABSTOP, win32::kQuitButtonId, 60, 900, 2415, 375},
+};
+
+// Sizes the window and places its controls for this DPI and scale; the window's corner stays.
+void layOut(HWND window, double heightTwips, UINT dpi, double scale) {
+    RECT frame{0, 0, twipsToPixels(kWidth * scale, dpi), twipsToPixels(heightTwips * scale, dpi)};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND w = GetWindow(window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        const auto* c = reinterpret_cast<const Control*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        if (!c) continue;
+        const RECT r = win32::twipsRect(c->left, c->top, c->width, c->height, dpi, scale);
+        SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The window may be on the screen already; nothing of the old layout may stay there.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 Win32ShutdownWindows::Win32ShutdownWindows(HINSTANCE instance, HFONT font, Hooks hooks)
@@ -38,12 +85,10 @@
 }
 
 HWND Win32ShutdownWindows::make(const wchar_t* cls, const wchar_t* caption, double heightTwips) {
-    // The laid-out size is the inside of the window; the frame and caption come around it.
-    const HWND w = win32::makeToolWindow(instance_, cls, caption, twipsToPixels(2535 * scale_, dpi_),
-                                         twipsToPixels(heightTwips * scale_, dpi_), this);
-    // The children are placed after this, with the DPI of the monitor the window really opened on.
-    if (w) dpi_ = GetDpiForWindow(w);
-    return w;
+    // The laid-out size is the inside of the window; the frame and caption come around it. It is
+    // only a first size: showCentred() settles the DPI and lays everything out with it.
+    return win32::makeToolWindow(instance_, cls, caption, twipsToPixels(kWidth * scale_, dpi_),
+                                 twipsToPixels(heightTwips * scale_, dpi_), this);
 }
 
 HWND Win32ShutdownWindows::child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
@@ -68,6 +113,8 @@
         // pixels of height; if it needs 52, everything becomes about 1.27 times as large.
         scale_ = std::max({scale_, across, down});
     };
+    // Each measurement starts afresh, so growth needed at one DPI is not carried over to another.
+    scale_ = 1.0;
     need(kQuestion, 2175, 615);
     need(kPrompt, 2175, 195);
     SelectObject(dc, old);
@@ -77,26 +124,24 @@
 // Any other answer shows nothing, and neither does a window that could not be made; the next call
 // tries again.
 void Win32ShutdownWindows::ask(CloseAnswer answer) {
+    const auto fill = [this](HWND window, const auto& controls) {
+        for (const Control& c : controls) {
+            const HWND w = child(window, c.cls, c.text, c.style, c.id, c.left, c.top, c.width, c.height);
+            if (w) SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
+        }
+    };
     if (answer == CloseAnswer::AskConfirmation) {
         if (!confirm_) {
-            confirm_ = make(win32::kConfirmQuitClass, win32::kConfirmQuitCaption, 1455);
+            confirm_ = make(win32::kConfirmQuitClass, win32::kConfirmQuitCaption, kConfirmHeight);
             if (!confirm_) return;
-            child(confirm_, L"BUTTON", L"", BS_GROUPBOX, 0, 60, 0, 2415, 975);
-            child(confirm_, L"STATIC", kQuestion, SS_LEFT, 0, 120, 240, 2175, 615);
-            child(confirm_, L"BUTTON", L"Yes", BS_PUSHBUTTON | WS_TABSTOP, win32::kYesButtonId, 60, 1020, 1215, 375);
-            child(confirm_, L"BUTTON", L"No", BS_PUSHBUTTON | WS_TABSTOP, win32::kNoButtonId, 1260, 1020, 1215, 375);
+            fill(confirm_, kConfirmControls);
         }
         showCentred(confirm_);
     } else if (answer == CloseAnswer::AskPassword) {
         if (!password_) {
-            password_ = make(win32::kQuitPasswordClass, win32::kQuitPasswordCaption, 1335);
+            password_ = make(win32::kQuitPasswordClass, win32::kQuitPasswordCaption, kPasswordHeight);
             if (!password_) return;
-            child(password_, L"BUTTON", L"", BS_GROUPBOX, 0, 60, 0, 2415, 855);
-            child(password_, L"STATIC", kPrompt, SS_LEFT, 0, 120, 180, 2175, 195);
-            child(password_, L"EDIT", L"", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP,
-                  win32::kQuitPasswordBoxId, 120, 420, 2175, 285);
-            child(password_, L"BUTTON", L"Quit Thornquill", BS_DEFPUSHBUTTON | WS_TABSTOP, win32::kQuitButtonId, 60,
-                  900, 2415, 375);
+            fill(password_, kPasswordControls);
         }
         showCentred(password_);
         // Comes after showing, so that typing goes straight into the box.
@@ -120,6 +165,13 @@
 void Win32ShutdownWindows::showCentred(HWND window) {
     RECT area{}, frame{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A window's DPI is that of the monitor it is on, so it goes to the right monitor before the
+    // DPI is read. One that is there already is not moved, and does not jump on the screen.
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY))
+        SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dpi_ = GetDpiForWindow(window);
+    fitTexts();
+    layOut(window, window == password_ ? kPasswordHeight : kConfirmHeight, dpi_, scale_);
     GetWindowRect(window, &frame);
     const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
     // Centred in the work area, which leaves out the taskbar. A window of 1200 pixels in an area
